In an RTC Tachometer whose element is not square, the filled clock face and the centre cap are stretched with the element's height, while the unfilled face stays round. Draw both as circles about the clock's centre, sized by the width. Square clocks must look the same as today.

DrawRtcFace starts both the filled face and the centre cap from m_rect and calls DeflateRect with the same amount in both directions. That gives a circle only when the width equals the height. The unfilled branch already does the right thing, because it draws a circle of radius R about cx, cy, and the hands are placed about the same point by DrawPolygonAt. The cap suffers most, since its inset is worked out from W alone and then taken off the height as well.

Take an element 200 wide and 300 high with a rim of 4. Today the filled face is an ellipse of 196 by 296, and the cap, with an inset of 92, is 16 wide and 116 high. With a square side taken from W, the face becomes 196 by 196 and the cap 16 by 16, both centred on cy. At 200 by 100 the present cap rectangle has its bottom 84 pixels above its top, so there is probably no usable cap at all; it too becomes 16 by 16.

I keep the left edge and the insets as they are, and place the top at cy minus half the side. Assuming cy is the top plus half the height in integer division, a square element gets exactly the same rectangle as before, for odd widths too: at 201 the cap side is 17, half of it is 8, and 100 minus 8 is again the inset of 92. Using cx - R and cy - R for the filled face would be shorter, but that branch adds one pixel on the right and bottom, so existing square clocks would shift slightly. Sizing by the smaller side is the other option, but the unfilled face uses R whatever the height is, so the filled face would then disagree with it.

One consequence is that in an element wider than it is high, the filled face now reaches above and below the element's rectangle, as the unfilled circle of radius R already can. The gauge tests already call DrawRtcFace with a fixed time, so a test can draw a 200 by 300 clock and check that the face colour is absent near the top of the element and that the cap colour stops about 8 pixels above and below the centre. A square clock, with an even and an odd width, should be pinned as unchanged.

@@ -395,12 +395,14 @@
 
     if (m_bLoop != 0) {
         if (m_bTransBkg == 0) {
-            CRect face = m_rect;
-            // The outline is stroked along the edge of the ellipse, so half the rim's width is
-            // taken off each side to keep it inside the element. The unfilled face reaches the
-            // same by using the reduced radius R.
-            face.DeflateRect(rim / 2, rim / 2);
-            gauge::StrokeEllipse(dc, face.left, face.top, face.right, face.bottom, m_ColorA, rim, true, m_BkgColor);
+            // The outline is stroked along the edge of the circle, so half the rim's width is
+            // taken off each side to keep it inside the element's width. The unfilled face reaches
+            // the same by using the reduced radius R. The height only places the centre, so the
+            // face stays round in an element that is not square.
+            const int side = W - 2 * (rim / 2);
+            const int left = m_rect.left + rim / 2;
+            const int top = cy - side / 2;
+            gauge::StrokeEllipse(dc, left, top, left + side, top + side, m_ColorA, rim, true, m_BkgColor);
         } else {
             gauge::StrokeEllipse(dc, cx - R, cy - R, cx + R + 1, cy + R + 1, m_ColorA, std::max(rim, 1), false, 0);
         }
@@ -520,12 +522,13 @@
         DrawPolygonAt(dc, hands[i], counts[i], cx, cy);
     }
     dc->RestoreDC();
-    CRect centre = m_rect;
     // Leaves a cap of about 2/25 of the width: for 200 the inset is 100 - 8 = 92, so 16 pixels
-    // remain.
+    // remain. The cap is as high as it is wide, whatever the element's height.
     const int inset = W / 2 - W / 25;
-    centre.DeflateRect(inset, inset);
-    gauge::FillEllipse(dc, centre.left, centre.top, centre.right, centre.bottom, COLORREF(m_nParam[3]) & 0xFFFFFF);
+    const int capSize = W - 2 * inset;
+    const int capLeft = m_rect.left + inset;
+    const int capTop = cy - capSize / 2;
+    gauge::FillEllipse(dc, capLeft, capTop, capLeft + capSize, capTop + capSize, COLORREF(m_nParam[3]) & 0xFFFFFF);
 }
 
 void CPageElement::DrawRtcPictureHands(fw::gfx::CDC* dc, const QTime& now)
